The four benchmarks that time a single act (select all, scroll, insert in front, change one row) each start the application and build the same flat model of Count() rows before calling Time. This repeated setup hides what differs between them, and a new act has to copy it correctly. Each should state just its act and its check, with measurements and proofs unchanged.

BM_SelectAll, BM_Scroll, BM_InsertInFront and BM_ChangeOne all open with the same two statements, NeedApplication() and Rows model(Count(), 0), and then hand that model to Time. Time uses the model only to build the view through MakeView. The parameter therefore suggests a choice that no caller makes: all four pass a model with Count() top rows and nothing below them. The order of the two statements probably matters too, because a widget needs a QApplication before it is built, so a new benchmark that forgets the first line would fail for a reason unrelated to its act.

I move both statements to the top of Time and drop its model parameter. Two of the checks still need the model: BM_InsertInFront compares against model.rowCount(), and BM_ChangeOne reads model.Changes(). They capture it today, which is no longer possible once Time owns it, so Time passes it to isDone as a second argument. A const Rows& is enough, because a check only reads. The other two checks take the argument unnamed. The act keeps its single View& parameter, since all four acts work through the view alone.

A helper that returns a prepared model would still leave a line to copy in every benchmark and would keep the extra parameter. A benchmark fixture would replace the plain functions that the registration macro takes, which is far more change than this needs. Putting the setup in the function that already owns the view and the timing loop is the smallest step. It makes Time specific to flat models of Count() rows, so I say that in its comment.

Lifetime is the point to watch. The view refers to the model, so the model has to be declared first in Time; locals are destroyed in reverse order, and the view then goes before the model, as it does now. The setup also stays ahead of the loop over state, so none of it enters the timed part. In BM_Scroll the variable row stays in the benchmark, because the act and the check share it by reference and it has to survive from one iteration to the next.

Two examples show that the results hold. With Count() at 1,000,000, the first scroll sets row to (0 + 7919 * 61) % 999,900, which is 483,059, and the check expects "Row 483059" under the present lines and the new ones alike. If model.rowCount() is 1,000,001 after the first insert, the check needs VisibleRows() to be at least 1,000,000, whether the model arrives by capture or as an argument. No separate test is needed: the proof "the act was not done" at the end of Time already covers all four acts, and running them for each of the three view kinds exercises every changed line.

@@ -309,9 +309,12 @@
   bench::Prove(state, rows + 1 >= static_cast<std::size_t>(Count()), "rows are missing");
 }
 
-/// One act, timed until it is painted, as often as is wanted.
+/// One act on Count() rows with none below them, timed until it is painted, as often as is wanted.
 template <typename Act, typename IsDone>
-void Time(benchmark::State& state, Rows& model, const Act& act, const IsDone& isDone, bool selects = false) {
+void Time(benchmark::State& state, const Act& act, const IsDone& isDone, bool selects = false) {
+  NeedApplication();
+  // Declared before the view, which refers to it until the end.
+  Rows model(Count(), 0);
   const auto view = MakeView(static_cast<int>(state.range(0)), model);
   bool done = true;
   for (auto _ : state) {
@@ -319,7 +322,7 @@
     view->Paint();
     state.PauseTiming();
     // A failed check in any iteration fails the whole benchmark.
-    done = done && isDone(*view);
+    done = done && isDone(*view, model);
     // Clearing and repainting while paused lets every iteration select from nothing.
     if (selects) view->SelectNothing();
     if (selects) view->Paint();
@@ -348,39 +351,33 @@
 }
 
 void BM_SelectAll(benchmark::State& state) {
-  NeedApplication();
-  Rows model(Count(), 0);
   Time(
-      state, model, [](View& view) { view.SelectAll(); },
-      [&](View& view) { return view.SelectedRows() == static_cast<std::size_t>(Count()); }, true);
+      state, [](View& view) { view.SelectAll(); },
+      [](View& view, const Rows&) { return view.SelectedRows() == static_cast<std::size_t>(Count()); }, true);
 }
 
 void BM_Scroll(benchmark::State& state) {
-  NeedApplication();
-  Rows model(Count(), 0);
   int row = 0;
   // Steps by 483,059: with a million rows the modulus is 999,900, so the rows go 483,059, 966,118,
   // 449,277; leaving out the last 100 keeps a page of rows below the target so it can be the top
   // row.
   Time(
-      state, model, [&row](View& view) { view.ScrollTo(row = (row + 7919 * 61) % (Count() - 100)); },
-      [&row](View& view) { return view.TopText() == QString("Row %1").arg(row); });
+      state, [&row](View& view) { view.ScrollTo(row = (row + 7919 * 61) % (Count() - 100)); },
+      [&row](View& view, const Rows&) { return view.TopText() == QString("Row %1").arg(row); });
 }
 
 void BM_InsertInFront(benchmark::State& state) {
-  NeedApplication();
-  Rows model(Count(), 0);
   Time(
-      state, model, [](View& view) { view.InsertInFront(); },
-      [&model](View& view) { return view.VisibleRows() + 1 >= static_cast<std::size_t>(model.rowCount()); });
+      state, [](View& view) { view.InsertInFront(); },
+      [](View& view, const Rows& model) {
+        return view.VisibleRows() + 1 >= static_cast<std::size_t>(model.rowCount());
+      });
 }
 
 void BM_ChangeOne(benchmark::State& state) {
-  NeedApplication();
-  Rows model(Count(), 0);
   Time(
-      state, model, [](View& view) { view.Change(0); },
-      [&model](View& view) { return view.TopText() == QString("Changed %1").arg(model.Changes()); });
+      state, [](View& view) { view.Change(0); },
+      [](View& view, const Rows& model) { return view.TopText() == QString("Changed %1").arg(model.Changes()); });
 }
 
 // Registers each benchmark once per Kind, 0, 1 and 2, reported in microseconds.
